A description column sized to its contents still shows its descriptions cut: the width the delegate asks for is smaller than the width its own placement needs before it stops adding "…". Separately, a description that really is too long can be cut inside a character. An emoji in a player name, or a letter with a combining accent, may lose half of itself just before the "…".

Please rework the description layout so that a cell of the preferred width shows its description whole, and so that a cut keeps or drops each visible character as a unit. Centring, card handling and colours should stay as they are.

The width problem is plain arithmetic between two functions that should agree. `sizeHint` asks for the advance of the joined text plus 8 pixels. `paint` takes `kDescriptionMargin`, which is 3, off each side of the cell, and `placeDescription` then keeps `kCardFacePadding` rounded to whole pixels, which is 2, free at each end. The placement therefore needs 6 + 4 = 10 pixels beyond the runs, and the hint gives it 8.

Take a description whose runs add up to 60 pixels and whose joined text also measures 60. The present hint is 68. `paint` turns that into an area 62 wide, `placeDescription` computes a room of 58, and since 60 is more than 58 it takes the cutting branch. The column has exactly the width the delegate asked for, and the description still ends in "…".

There is a second, smaller disagreement in the same place. The hint measures the whole text in one call, while the placement adds up one `horizontalAdvance` per run. Each of those calls returns a whole number of pixels, so the sum over several runs can differ from the value for the joined string. A line with two cards and text on both sides has at least four runs, so a larger constant alone would leave the hint resting on a different measurement from the one the placement uses.

That rules out the shortest fix, which is to turn the 8 into a 10. It would be right for a single run and only probably right for the rest, and the number would still have no visible link to the margin and the padding it stands for. I prefer to have one function measure the runs and to let both the hint and the placement take their total from it. `measureRuns` does this, and it keeps the present loop, including the run index that `paint` needs later.

The fixed pixels deserve the same treatment. The expression `static_cast<int>(kCardFacePadding + 0.5)` occurs three times in `placeDescription`, and the margin is applied in `paint`. I give the rounded padding one name, `kFaceRoom`, and put `descriptionArea`, which takes the margins off a cell, directly beside `uncutCellWidth`, which adds the margins and the padding back. Whoever changes one of these functions then has its inverse in front of them.

With the same 60 pixel description, the new hint is 60 + 4 + 6 = 70. `descriptionArea` leaves 64, the room is 60, and 60 <= 60 takes the centred branch. The first run starts (64 - 60) / 2 = 2 pixels into the area, so a card at the start still has space for its 1.5 pixel face. A column one pixel narrower has a room of 59 and is cut, so 70 is the smallest width that works and not a generous guess.

The second problem is in the cutting loop. It shortens the text with `text.chop(1)` until the rest fits, and a `QString` counts UTF-16 code units, not characters. An emoji outside the basic plane occupies two units, and a base letter with a combining accent occupies two as well. The loop measures after every unit, so it can stop between the two halves.

Suppose the text is "Bob" followed by a thumbs-up, each letter is 8 pixels wide, and 30 pixels remain for the text once the ellipsis is allowed for. The whole text is too wide, so the loop takes off the low surrogate. If the font gives the lone high surrogate 6 pixels, the rest measures 24 + 6 = 30 and is kept, and a broken glyph would be drawn before the "…". Under the new code the next candidate after the whole text is "Bob", at 24 pixels, and that is what stays.

Checking only for surrogate pairs would cover most emoji, but not combining accents, nor emoji built from several code points. `QTextBoundaryFinder` in its `Grapheme` mode knows these cases already and belongs to the Qt library the code uses anyway. `textThatFits` starts at the end of the text and steps back one boundary at a time until the prefix fits. The walk stops at position 0, which gives an empty string, just as the old loop ends on an empty text.

For plain letters, digits and punctuation every position is a boundary, so the finder visits the same prefixes in the same order as `chop(1)`, and the condition is the same one rearranged: the room passed in is `end - x - ellipsisWidth`. The rule that a remainder of blanks disappears moves into the helper unchanged. A card never reaches the helper, so it still goes whole and leaves only the ellipsis.

I considered searching for the cut by halving the text, since the loop measures a prefix per step. Descriptions are short and the walk ends as soon as something fits, so the gain would be small. Halving would also assume that a longer prefix is never narrower than a shorter one, which shaping does not strictly promise. Stepping back from the end makes no such assumption and gives the longest prefix that fits.

The rest of `placeDescription` then splits naturally. `placeCentred` sets the x positions when everything fits, `placeCut` holds the existing loop that adds the ellipsis, and `placeDescription` measures, compares the total with the room and picks one. Its signature stays the same, because the paint code and the existing tests call it with runs, metrics, a left edge and a width. In `placeCut` the right limit becomes `left + width - kFaceRoom`, which equals the old `left + room` plus 2, so cut positions do not move.

A few edge cases need a look. A description without runs has a total of 0 and gets a hint of 10, where it gets 8 today; nothing is drawn in it either way. A cell too narrow even for the ellipsis still gets the ellipsis placed, and the clipping in `paint` trims it as before. An index for which `rowOf` finds no record keeps the base class's size hint. The hint's height also continues to come from the base class, so row heights do not change.

The one difference a view can notice outside a cut cell is the wider hint, two pixels more when the run widths add up to the width of the joined text. Tests should pin the link and not the number: with the hinted width less the two margins, `placeDescription` returns no run marked `cut`, and with one pixel less it returns exactly one for a non-empty description. A second case should run a name with an emoji and one with a combining accent through every width from narrow to full, and check that the text before the "…" always ends on a whole character.

@@ -3,12 +3,15 @@
  * rows and swaps them whole in setRows. The delegate fetches a record through rowAt rather than
  * data(), because it needs the runs with their colours, which data() flattens to plain text. For
  * each such cell, paint lets the style draw the background, asks placeDescription where the runs
- * go, then draws card faces and text from that result.
+ * go, then draws card faces and text from that result. sizeHint gives the width at which
+ * placeDescription shows the same runs uncut: both measure with measureRuns and keep the same
+ * pixels free around the runs.
  */
 #include "browser/view/HandListModel.h"
 
 #include <QApplication>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 
 namespace tarnwick {
 
@@ -86,35 +89,77 @@
   return Qt::black;
 }
 
-std::vector<PlacedRun> placeDescription(const std::vector<DescriptionRun>& runs,
-                                        const QFontMetrics& metrics, int left, int width) {
-  std::vector<PlacedRun> placed;
+namespace {
+
+// The whole pixels kept free at each end of the runs: the card faces of a selected row reach a
+// little past their text.
+constexpr int kFaceRoom = static_cast<int>(kCardFacePadding + 0.5);
+
+// A description's runs in order, each with its text and width but no x yet, and the sum of the
+// widths.
+struct MeasuredRuns {
+  std::vector<PlacedRun> runs;
   int total = 0;
+};
+
+// Measures run by run, as the runs are drawn. The advance of the joined text would not do: every
+// advance is rounded to whole pixels, so the runs can add up to more than the text as a whole.
+MeasuredRuns measureRuns(const std::vector<DescriptionRun>& runs, const QFontMetrics& metrics) {
+  MeasuredRuns measured;
+  measured.runs.reserve(runs.size());
   for (std::size_t i = 0; i < runs.size(); ++i) {
     QString text = QString::fromStdString(runs[i].text);
     const int advance = metrics.horizontalAdvance(text);
     // The index travels with the text because paint looks up the run's colour and card flag by it.
-    placed.push_back({i, std::move(text), 0, advance});
-    total += advance;
-  }
-  // Centred when it fits (the card faces of a selected row reach a little
-  // past their text: room is kept for them).
-  const int room = width - 2 * static_cast<int>(kCardFacePadding + 0.5);
-  // The padding rounds to 2 pixels a side, so a width of 100 leaves a room of 96: a total of 60
-  // starts at left + 20, while a total of 98 is already cut.
-  if (total <= room) {
-    int x = left + (width - total) / 2;
-    for (PlacedRun& p : placed) {
-      p.x = x;
-      x += p.width;
-    }
-    return placed;
-  }
-  // Too long: from the left, cut where it no longer fits with "…" after it.
+    measured.runs.push_back({i, std::move(text), 0, advance});
+    measured.total += advance;
+  }
+  return measured;
+}
+
+// The part of a cell that placeDescription is given: the cell without its side margins.
+QRect descriptionArea(const QRect& cell) {
+  return cell.adjusted(kDescriptionMargin, 0, -kDescriptionMargin, 0);
+}
+
+// The least width of a cell whose descriptionArea holds the runs uncut. A total of 60 needs 64 for
+// the runs and their faces, and 70 with the margins.
+int uncutCellWidth(const MeasuredRuns& measured) {
+  return measured.total + 2 * kFaceRoom + 2 * kDescriptionMargin;
+}
+
+// The longest start of `text` that fits in `room` pixels; empty when that start is only blanks.
+// The text is cut between characters as a reader sees them: an emoji, or a letter with a combining
+// accent, can take several QChars and is kept or dropped as a whole.
+QString textThatFits(const QString& text, const QFontMetrics& metrics, int room) {
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  finder.toEnd();
+  auto length = finder.position();
+  while (length > 0 && metrics.horizontalAdvance(text.left(length)) > room)
+    length = finder.toPreviousBoundary();
+  const QString kept = text.left(length);
+  return kept.trimmed().isEmpty() ? QString() : kept;
+}
+
+// Runs that fit: side by side, centred in the width.
+std::vector<PlacedRun> placeCentred(std::vector<PlacedRun> placed, int total, int left,
+                                    int width) {
+  int x = left + (width - total) / 2;
+  for (PlacedRun& p : placed) {
+    p.x = x;
+    x += p.width;
+  }
+  return placed;
+}
+
+// Runs that are too long: from the left, cut where they no longer fit with "…" after them.
+std::vector<PlacedRun> placeCut(std::vector<PlacedRun> placed,
+                                const std::vector<DescriptionRun>& runs,
+                                const QFontMetrics& metrics, int left, int width) {
   const QString ellipsis = QStringLiteral("\u2026");
   const int ellipsisWidth = metrics.horizontalAdvance(ellipsis);
-  int x = left + static_cast<int>(kCardFacePadding + 0.5);
-  const int end = left + room + static_cast<int>(kCardFacePadding + 0.5);
+  int x = left + kFaceRoom;
+  const int end = left + width - kFaceRoom;
   std::vector<PlacedRun> cut;
   for (PlacedRun& p : placed) {
     // Each run must leave space for the ellipsis after it, the last one too. As the total exceeds
@@ -128,17 +173,28 @@
     }
     // A card is never cut in two: it goes whole, the text of other runs
     // up to the last character that fits.
-    QString text = runs[p.run].card ? QString() : p.text;
-    while (!text.isEmpty() && x + metrics.horizontalAdvance(text) + ellipsisWidth > end)
-      text.chop(1);
-    // If only blanks are left they go too, and the ellipsis stands right at x. In a cell too
-    // narrow even for that it is still placed, and paint's clipping trims it.
-    text = text.trimmed().isEmpty() ? QString() : text;
+    const QString text =
+        runs[p.run].card ? QString() : textThatFits(p.text, metrics, end - x - ellipsisWidth);
+    // With no text left the ellipsis stands right at x. In a cell too narrow even for that it is
+    // still placed, and paint's clipping trims it.
     const int w = metrics.horizontalAdvance(text + ellipsis);
     cut.push_back({p.run, text + ellipsis, x, w, true});
     break;
   }
   return cut;
+}
+
+}  // namespace
+
+std::vector<PlacedRun> placeDescription(const std::vector<DescriptionRun>& runs,
+                                        const QFontMetrics& metrics, int left, int width) {
+  MeasuredRuns measured = measureRuns(runs, metrics);
+  // The padding rounds to 2 pixels a side, so a width of 100 leaves a room of 96: a total of 60
+  // starts at left + 20, while a total of 98 is already cut.
+  const int room = width - 2 * kFaceRoom;
+  if (measured.total <= room)
+    return placeCentred(std::move(measured.runs), measured.total, left, width);
+  return placeCut(std::move(measured.runs), runs, metrics, left, width);
 }
 
 namespace {
@@ -174,7 +230,7 @@
   const QColor plain = selected ? option.palette.color(QPalette::HighlightedText) : QColor(Qt::black);
   const QFontMetrics metrics(option.font);
   const std::vector<DescriptionRun>& runs = row->desc.runs();
-  const QRect area = option.rect.adjusted(kDescriptionMargin, 0, -kDescriptionMargin, 0);
+  const QRect area = descriptionArea(option.rect);
   const std::vector<PlacedRun> placed =
       placeDescription(runs, metrics, area.left(), area.width());
   // The view goes on using this painter for other cells, so the clip, font, pen and hints set from
@@ -223,12 +279,11 @@
 QSize HandDescriptionDelegate::sizeHint(const QStyleOptionViewItem& option,
                                         const QModelIndex& index) const {
   // The base class supplies the height; only the width is replaced, and only for rows of
-  // HandListModel.
+  // HandListModel. It is the least width at which paint shows the description without a cut, so a
+  // column sized to its contents has no "…" in it.
   QSize size = QStyledItemDelegate::sizeHint(option, index);
   if (const HandListRow* row = rowOf(index))
-    size.setWidth(QFontMetrics(option.font).horizontalAdvance(
-                      QString::fromStdString(row->desc.text())) +
-                  8);
+    size.setWidth(uncutCellWidth(measureRuns(row->desc.runs(), QFontMetrics(option.font))));
   return size;
 }
 
